Replacing the window in mid-game can leave a key or button held in the game, because its release may reach neither window. The time spent replacing the window also counts as frame time. Let go of held input and keep that time out of the simulation.

Rebuild creates the new window, follows its rate, and tells the application about the new context and size. It does nothing about input that is down at that moment. The application learns of a release only through a window event, and a key let go while one window is being replaced by another may be reported to neither. With Alt+Return, Alt has probably reached the application as an ordinary press, so it can stay down there until it is pressed and released again. The second problem is timing: Measure runs later in the same pass, so its result includes however long CreateMainWindow took.

Application::OnFocusLost already does what the input side needs: it cancels every pointer and releases every key and joystick button still down. I call it before CreateMainWindow, so the application has let go before the old window disappears. CancelAllPointers alone would leave the keys down. For the timing I use FrameTimer::Restart, which makes the next measurement 0. It goes at the end of Rebuild, ahead of the Measure it affects. The cap in MakeStep is not enough, because it still lets through a step of up to 0.1 s that the player never saw, and with vertical sync the long frame time probably enters the smoothing window too.

Suppose the previous measurement was at 1.000 s and the pass that rebuilds measures at 1.416 s. At present the frame time is 0.416 s, and without vertical sync the step is capped at 0.1 s. With the restart the frame time is 0 and the step count is 0, so Update still runs but advances nothing. If Alt is down when Rebuild starts and is let go during it, the application now sees it released instead of held.

The cost is that a key or joystick button physically held across the rebuild counts as released, and its later real release may be a second one, just as after a focus loss. The comment above Measure also needs a qualification, since a rebuild in the second pass now gives a frame time of 0. A test should hold a key, request a rebuild, run a pass, and check that the key is released and that the update's delta is 0.

@@ -84,7 +84,8 @@
         }
 
         // Measure runs even in the first pass, which only sets the timer's baseline. The second
-        // pass's frame time therefore spans the first render and show.
+        // pass's frame time therefore spans the first render and show. A pass that rebuilt the
+        // window measures 0, because Rebuild restarts the timer.
         const float frameTime = m_Timer.Measure(m_Clock.getElapsedTime().asMicroseconds());
         if (!m_FirstPass)
             App().Update(m_Timer.MakeStep(frameTime, m_Session.Settings().vsync));
@@ -118,15 +119,22 @@
         window.display();
     }
 
-    // The order matters. Pacing follows the new window before the application hears that the
-    // context was recreated, and the resize then passes the new window's own size.
+    // The order matters. Held input is let go before the old window is replaced. Pacing follows
+    // the new window before the application hears that the context was recreated, and the resize
+    // then passes the new window's own size. The timer restarts last, when the slow work is done.
     void FrameLoop::Rebuild()
     {
+        // A key or button let go while the window is replaced may be reported to neither window.
+        // As on a focus loss, whatever is held is released now, such as the Alt of Alt+Return.
+        App().OnFocusLost(Now());
         m_Session.CreateMainWindow();
         FollowWindowRate();
         App().HandleContextRecreated();
         const WindowSize size = m_Session.GetWindow()->GetSize();
         App().Resize(static_cast<float>(size.width), static_cast<float>(size.height));
+        // The time the rebuild took is no game time: the next Measure returns 0, so this pass
+        // makes a step with no updates.
+        m_Timer.Restart();
     }
 
     // Each input is stamped with its own reading rather than one time per pass.
